The suite holds a user's lock in a separate program only as the second Unix user, and no test kills a program at a moment when it certainly has a named user's lock. Yet the lock exists for that crash: its file stays behind, and the next program has to get the user anyway. Please cover this without needing root. While the holder runs, a session and orvane-calc must be refused and name its process. Once it is killed, both must be able to save. Also pin down that clearing stale lock files spares one still held.

The comment on the lock header makes a clear promise: the lock is the system's advisory lock on the file, it ends with its process however the process ends, and a file left by a killed program is simply taken over. If that promise breaks, a single crash makes a user read-only until somebody finds and deletes a lock file by hand. That makes it worth a direct test.

The top comment of these tests speaks of two programs on one user and of runs killed at random moments. A random moment is good for checking that the saved set stays whole, but it cannot say whether the killed run had the lock just then. I want a holder that is known to have the lock before the kill, so that a refusal beforehand and a takeover afterwards are both certain.

Most of the tool for this exists. `HeldByOtherUser` forks a child, lets it call `UserLock::take`, and waits for a byte that says whether the lock was taken. Its handshake is what I need, because `held()` is true only after the child has reported `'y'`. What ties it down is the unconditional call to `test::asOtherUserHere()`, which needs root. Without root the child leaves through `::_exit(1)`, the parent reads no byte, and `held()` is false.

So I generalise that class instead of writing a second fork-and-pipe fixture beside it. It becomes `LockHolder` with a `User` argument that defaults to the current user, and the shared folder test passes `User::Other` to get the child it has today. Two nearly equal classes would have to be kept in step, and the pipe handling is the part that is easy to get wrong.

The present child also has a flaw that matters once a crash is to be told apart from a normal end. After the parent closes its end of the pipe, the child calls `::_exit(0)` while `lock` is still in scope. `_exit` runs no destructors, so the release in `~UserLock` never happens and the lock file stays. An orderly end therefore leaves the same file as a kill. I call `lock.release()` before `_exit`, so that the file disappears after an orderly end and stays only after `kill()`.

`kill()` has to be careful with its process id. `m_child` starts as -1, and `::kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous under root. The method therefore returns false for anything that is not a positive id. After the signal it waits for the child, because the kernel is sure to have closed the child's descriptors, and with them the lock, once the child can be reaped. It then sets `m_child` back to -1 so that the destructor does not wait a second time, and it returns true only if SIGKILL is what ended the child.

Fork and `flock` have one trap together. A forked child inherits the open descriptors of its parent, and a `flock` lock lives as long as any copy of its descriptor. If the test process had the user open when it forked a holder, the child would keep that lock alive too. In the new tests the program that makes Kay has gone before the fork, and sessions that open Kay start only afterwards, so no copy of the holder's lock descriptor exists outside the holder.

The session test makes Kay, then puts an extra `"\r\n"` at the end of `Kay.use`. The record reader accepts trailing blanks and line ends, so the file still opens. A real save should write it without the extra line end, because the writer ends each record only once. This gives the takeover a visible effect on disk: if `cmdSaveUser_Click` returned true but wrote nothing, the user's files would still equal `marked` and the test would fail.

Take a holder with process id 4321 as an example. While it runs, the opening session has to set `lockedBy`, the messages have to contain `(process 4321`, and `cmdSaveUser_Click` has to return false with the files still equal to `marked`. After `kill()`, `Kay.lock` must still exist, otherwise the test would be checking a free user and not a takeover. The next session then has to open Kay with `lockedBy` empty and save, and the lock file has to be gone once that session ends.

Under the present fixture the same example cannot be set up on an ordinary account. The child fails to switch users and exits with 1, so `held()` is false and there is no process 4321 to be named. With `User::This` the switch is skipped, the child takes the lock as the current user, and the example runs anywhere.

For orvane-calc I use the same arguments twice, with `41` hours for Kay. With the holder alive the status has to be 3 and the collected error text has to name the holder's process. After the kill the status has to be 0. Using identical arguments means the death of the holder is the only thing that explains the different status. I check the lock file between the two runs here as well, so the second run really starts with a file left by a crash.

`removeStaleLockFiles` gets its own test, because it is where a mistake would do the most harm: removing the file of a running program would let a second program create a new one and believe it has the user. The folder holds `Left.lock` from a killed holder and `Kept.lock` from a running one. The result has to be 1, `Left.lock` has to go, and `Kept.lock` has to stay. A `UserLock` in the test process must then still be refused with the running holder's process id. When that holder ends normally its file goes with it, and a second cleaning finds 0.

I leave one related case alone: a lock file that a killed program of the second Unix user left in a shared folder. `LockRefusal` says that a lock file of another user that cannot be opened is a reason to refuse, so the outcome probably depends on the mode the file is created with. That has to be checked in the lock's implementation before a test can state what is right.

The shared folder test keeps its obstacles and its checks. Only the type of its holder changes, together with the explicit `User::Other`. The child's added release also runs as the second user there, in a folder both users may write, and the holder ends before the folder is removed. I include `users/user_lock.h` directly, since the tests now call `removeStaleLockFiles` by name and should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
 // Whole-set saves and the user's lock through the session and orvane-calc: two programs on one
-// user, and runs killed at random moments.
+// user, programs killed while they have a user, and runs killed at random moments.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "local/dialog_city.h"
 #include "local/dialog_non_city.h"
 #include "users/dialog_vac.h"
+#include "users/user_lock.h"
 #include "support/other_user.h"
 #include "support/scripted_person.h"
 #include "support/temp_folder.h"
@@ -294,21 +295,24 @@
     for (const auto& e : fs::directory_iterator(folder)) ::chmod(e.path().c_str(), 0666);
 }
 
-// The lock of Kay held by a program of the second user until this goes.
-class HeldByOtherUser {
+// A lock held by a program of its own, run by this user or by the second one. The program ends
+// in order, its lock file removed, when this goes; kill() ends it as a crash does.
+class LockHolder {
 public:
-    explicit HeldByOtherUser(const fs::path& lockFile) {
+    enum class User { This, Other };
+    explicit LockHolder(const fs::path& lockFile, User user = User::This) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
         m_child = ::fork();
         if (m_child == 0) {
             ::close(done[1]);
             char byte = 0;
-            if (!test::asOtherUserHere()) ::_exit(1);
+            if (user == User::Other && !test::asOtherUserHere()) ::_exit(1);
             UserLock lock;
             byte = lock.take(lockFile) ? 'n' : 'y';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(done[0], &byte, 1);
+            lock.release();  // _exit runs no destructor
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -318,11 +322,21 @@
         m_held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
         ::close(ready[0]);
     }
-    ~HeldByOtherUser() {
+    ~LockHolder() {
         ::close(m_done);
         if (m_child > 0) ::waitpid(m_child, nullptr, 0);
     }
     bool held() const { return m_held; }
+    pid_t pid() const { return m_child; }
+    // Kills the program where it stands, so its lock file stays; true when the kill ended it.
+    bool kill() {
+        int status = 0;
+        if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0) return false;
+        if (::waitpid(m_child, &status, 0) != m_child) return false;
+        m_child = -1;
+        m_held = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t m_child = -1;
@@ -331,6 +345,91 @@
 };
 
 }  // namespace
+
+// A program killed while it has a user leaves its lock file but not its lock: before the kill a
+// session is refused and told the program's process, after it the next session has the user.
+TEST(SaveAndLock, AKilledProgramDoesNotKeepItsUser) {
+    test::TempFolder folder;
+    {
+        Program maker(folder.path);
+        ASSERT_NO_FATAL_FAILURE(maker.newUserPaidFor40("Kay"));
+    }
+    // Marked with a line end its reader ignores, so a save shows in the file.
+    const auto made = userFilesOf(folder.path, "Kay");
+    ASSERT_EQ(made.count("Kay.use"), 1u);
+    ASSERT_FALSE(writeFileAtomically(folder.path / "Kay.use", made.at("Kay.use") + "\r\n"));
+    const auto marked = userFilesOf(folder.path, "Kay");
+
+    const auto lock = userLockFile(folder.path, "Kay");
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.held());
+    {
+        Program refused(folder.path);
+        ASSERT_TRUE(refused.session.OpenFile(folder.path / "Kay.use"));
+        EXPECT_TRUE(refused.session.lockedBy);
+        const std::string told = refused.person.allText();
+        EXPECT_NE(told.find("(process " + std::to_string(holder.pid())), std::string::npos) << told;
+        EXPECT_FALSE(refused.session.cmdSaveUser_Click());
+    }
+    EXPECT_EQ(userFilesOf(folder.path, "Kay"), marked);
+
+    ASSERT_TRUE(holder.kill());
+    ASSERT_TRUE(fs::exists(lock));
+    {
+        Program next(folder.path);
+        ASSERT_TRUE(next.session.OpenFile(folder.path / "Kay.use"));
+        EXPECT_FALSE(next.session.lockedBy);
+        EXPECT_TRUE(next.session.cmdSaveUser_Click());
+    }
+    EXPECT_NE(userFilesOf(folder.path, "Kay"), marked);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// The same for orvane-calc: 3 while the program runs, 0 once it was killed.
+TEST(SaveAndLock, OrvaneCalcTakesOverTheUserOfAKilledProgram) {
+    test::TempFolder folder;
+    ASSERT_EQ(runCalc({"--folder", folder.path.string(), "40"}), 0);
+    for (const char* ext : {".use", ".and", ".cfe", ".ovw"})
+        fs::copy_file(folder.path / ext, folder.path / ("Kay" + std::string(ext)));
+    const std::vector<std::string> args = {"--folder", folder.path.string(), "--user", "Kay", "41"};
+    const auto lock = userLockFile(folder.path, "Kay");
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.held());
+    std::string err;
+    EXPECT_EQ(runCalc(args, &err), 3);
+    EXPECT_NE(err.find("(process " + std::to_string(holder.pid())), std::string::npos) << err;
+    ASSERT_TRUE(holder.kill());
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(runCalc(args, &err), 0) << err;
+}
+
+// Clearing a folder of stale lock files takes the one a killed program left and spares the one a
+// running program holds, which stays locked.
+TEST(SaveAndLock, ClearingStaleLocksSparesAHeldOne) {
+    test::TempFolder folder(false);
+    const auto left = userLockFile(folder.path, "Left");
+    const auto kept = userLockFile(folder.path, "Kept");
+    {
+        LockHolder killed(left);
+        ASSERT_TRUE(killed.held());
+        ASSERT_TRUE(killed.kill());
+    }
+    ASSERT_TRUE(fs::exists(left));
+    {
+        LockHolder running(kept);
+        ASSERT_TRUE(running.held());
+        EXPECT_EQ(removeStaleLockFiles(folder.path), 1);
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::exists(kept));
+        UserLock rival;
+        const auto refusal = rival.take(kept);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->holder.rfind("process " + std::to_string(running.pid()) + " on ", 0), 0u) << refusal->holder;
+    }
+    // Ended in order, the program took its lock file along.
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(removeStaleLockFiles(folder.path), 0);
+}
 
 // In a shared folder, a lock the other user holds, a link or a folder at the lock's name each
 // leave the user read-only: orvane-calc --paste ends with 3 and changes no file of the user, run
@@ -350,13 +449,13 @@
             test::TempFolder folder;
             sharedUser(folder.path);
             const auto lock = userLockFile(folder.path, "Kay");
-            std::unique_ptr<HeldByOtherUser> other;
+            std::unique_ptr<LockHolder> other;
             UserLock mine;
             if (obstacle == Obstacle::OtherUsersLock && second) {
                 ASSERT_FALSE(mine.take(lock));
             }
             if (obstacle == Obstacle::OtherUsersLock && !second) {
-                other = std::make_unique<HeldByOtherUser>(lock);
+                other = std::make_unique<LockHolder>(lock, LockHolder::User::Other);
                 ASSERT_TRUE(other->held());
             }
             if (obstacle == Obstacle::Link) fs::create_symlink(folder.path / "Kay.use", lock);
